A Fortran program that probes with MPI_PROBE, or that completes requests with MPI_WAITSOME, MPI_TESTALL, MPI_TESTANY or MPI_TESTSOME, slips past the measurement under Open MPI. Its waits are counted as work, and receives posted with MPI_IRECV and completed that way never show up as received messages. Please have these five Fortran calls measured like the same calls made from C. The Fortran caller must keep getting what the MPI standard promises: updated requests, indices counted from 1, and statuses only where they were asked for. The existing MPI_WAITALL and MPI_WAITANY must behave as they do today.

The Fortran entry points here exist because Open MPI's Fortran library goes past the C entry points and calls the PMPI functions itself. A Fortran call is therefore measured under Open MPI only if this library defines a function with its Fortran name. For completion, those functions are mpi_wait_, mpi_waitall_, mpi_waitany_ and mpi_test_. MPI_WAITSOME, MPI_TESTALL, MPI_TESTANY and MPI_TESTSOME have no counterpart, and neither does MPI_PROBE.

The completion gap matters most for receives that are posted first and completed later. MpiCall::Posted remembers a request until a wait or a test takes it. If the program then calls MPI_WAITSOME, Open MPI completes the request without the recording hearing of it. The time spent waiting stays part of the surrounding work phase, and no receive phase is written for the message. The sender's phase names a partner that never appears to have received anything.

MPI_PROBE has a similar effect on the wait alone. MpiCall has a Probed member, described as a wait that lasts until the receive that takes the message. When the probe goes unseen, the blocked time before that receive is counted as work and only the short receive afterwards looks like communication. MPI_IPROBE is different: the recording treats it as a poll during which the work goes on, which is also what happens when it is not intercepted, so I leave it alone.

There are two patterns to choose from. Calls with buffers go to the MPI's own Fortran function, because only that function understands the Fortran MPI_BOTTOM and MPI_IN_PLACE. Completions convert their handles and call the C entry point. All five missing calls are free of buffers, so the second pattern fits. It also leaves the decision about what a partial completion means for the phases in one place, instead of repeating it here with MpiCall::Completed and a saved copy of the requests.

This relies on the C front end wrapping MPI_Waitsome, MPI_Testall, MPI_Testany, MPI_Testsome and MPI_Probe. It probably does: MpiCall::Completed takes an array of indices and a waited flag, which only the "some" and "any" variants and the tests need, and the comment on the Poll kind speaks of MPI_Test*. That is still worth checking before relying on the phases. Even without such a wrapper, the program itself would get correct results, since the call would simply reach the MPI library.

With MPICH the result should stay at one record per call. Its Fortran functions call the C ones, so these calls are already seen there through the C entry point. The new functions take the place of the Fortran ones and call the same C entry point once, so nothing is counted twice.

The statuses need some care. mpi_waitall_ holds the only code that copies an array of statuses back, including the check for MPI_F_STATUSES_IGNORE and the stride taken from sizeof(MPI_Status). Three of the new calls need the same copy, and two of them need it for only the first few entries. I move that code into a helper, FortranStatuses, which takes a count, and mpi_waitall_ passes taken.size(). It therefore still copies a status for every request and still copies none when the caller ignores them.

Indices get the same treatment. mpi_waitany_ shifts a real index by one and leaves MPI_UNDEFINED as it is. MPI_TESTANY needs exactly that rule, and the two "some" calls need it for each entry, so it becomes FortranIndex. For mpi_waitany_ the outcome is unchanged: a C index of 2 is still 3 for Fortran, and MPI_UNDEFINED is still MPI_UNDEFINED.

Take three active receives, of which the first and the third have arrived when the program calls MPI_WAITSOME. Today, under Open MPI, the program gets its answer and the measurement gets nothing. With the new function, MPI_Waitsome reports 2 completed requests with C indices 0 and 2. The caller's outcount becomes 2, and its first two indices become 1 and 3. With a 24-byte MPI_Status and a 4-byte Fint, the two statuses land at offsets 0 and 6 of the caller's array. The third index and the third status are not touched, because MPI says nothing about them.

The other case is MPI_WAITSOME with no active request in the list. MPI then returns MPI_UNDEFINED as the outcount, not zero. The caller must see that value unchanged, but it must not be used as a number of entries. FortranCompleted turns it into a count of 0 explicitly, so I need not assume that the constant is negative. The local count also starts as MPI_UNDEFINED, so a call that fails before setting it leaves the index and status arrays alone.

For MPI_TESTALL and MPI_TESTANY, the statuses are defined only when the flag is true. I copy them only in that case, which is the rule mpi_test_ already follows. If a list of two requests has only one complete, MPI_TESTALL gives a flag of 0 and the caller's statuses keep their contents. MPI_TESTANY with no active request is the odd one: MPI sets the flag and leaves the index at MPI_UNDEFINED with an empty status. Both pass through as they should. The request handles are converted back after every call, as in mpi_waitall_, so a completed request becomes the null request for the caller.

MPI_Waitsome and MPI_Testsome have the same signature, so one macro defines both Fortran functions, in the way this code already handles families of calls. I considered a shared function taking the C entry point as a function pointer, but I prefer a direct call. The library is also loaded into programs without MPI and counts on functions being bound when first called, whereas taking a function's address can demand the symbol at load time. The macro contains a plain call, and the work on the arrays sits in an ordinary helper.

For the probe, source and tag are passed by value as they come, and the communicator goes through Comm. A local MPI_Status is always given to MPI_Probe, so the C side has a real status whatever the caller passes. It is copied back only when the probe succeeded and the caller wants it, since a failed probe leaves nothing meaningful in it. The opening comment and the section heading speak only of completions going through the C entry points, so both have to mention the probe too.

A test should be a small Fortran program run under both MPI libraries. It should check the outcount, the indices counted from 1 and the source and tag of each status for MPI_WAITSOME and MPI_TESTSOME, with marker values in the unused entries to show that they stay. It should also cover a list of null requests, ignored statuses, an MPI_TESTALL that is not finished, and MPI_TESTANY with and without a completed request. On the measuring side, each message should yield one receive phase, and a delayed send should make the probe's time appear as idle. Running MPI_WAITALL and MPI_WAITANY in the same program guards the two functions that now use the shared helpers.

@@ -3,7 +3,8 @@
 // functions itself, past the C entry points, so these take the place of its
 // Fortran functions: a call with buffers is passed on to the MPI's own Fortran
 // function (which knows MPI_BOTTOM and MPI_IN_PLACE) and recorded from its
-// arguments; a completion, which has no buffers, goes through the C entry point.
+// arguments; a probe or a completion, which has no buffers, goes through the C
+// entry point.
 // With MPICH, whose Fortran functions call the C ones, the inner call passes
 // straight through and the call is recorded once.
 #include "measure/mpi_call.h"
@@ -72,6 +73,28 @@
 // caller must see the changed one.
 void FortranRequests(const std::vector<MPI_Request>& requests, Fint* out) {
     for (std::size_t i = 0; i < requests.size(); ++i) out[i] = PMPI_Request_c2f(requests[i]);
+}
+
+// Copies the first count statuses to the caller's array, unless the caller ignores them.
+void FortranStatuses(const std::vector<MPI_Status>& statuses, std::size_t count, Fint* out) {
+    if (out == MPI_F_STATUSES_IGNORE) return;
+    // The stride between the caller's statuses is taken as the C status size in Fints: a 24-byte
+    // MPI_Status and a 4-byte Fint place the i-th status at out + 6 * i.
+    const std::size_t size = sizeof(MPI_Status) / sizeof(Fint);
+    for (std::size_t i = 0; i < count; ++i) PMPI_Status_c2f(&statuses[i], out + i * size);
+}
+
+// Fortran counts from 1; MPI_UNDEFINED stands for no request and is passed on as it is.
+Fint FortranIndex(int index) { return index == MPI_UNDEFINED ? MPI_UNDEFINED : index + 1; }
+
+// The indices and statuses of the requests that an MPI_Waitsome or MPI_Testsome completed. Only
+// the first completed entries are written, since MPI leaves the others undefined.
+void FortranCompleted(int completed, const std::vector<int>& which, const std::vector<MPI_Status>& taken,
+                      Fint* indices, Fint* statuses) {
+    // MPI_UNDEFINED says that no request was active: there is nothing to copy.
+    const std::size_t count = completed == MPI_UNDEFINED ? 0 : static_cast<std::size_t>(completed);
+    for (std::size_t i = 0; i < count; ++i) indices[i] = FortranIndex(which[i]);
+    FortranStatuses(taken, count, statuses);
 }
 
 // Fortran handles are integers; the C calls and the recording take the C handles converted from
@@ -192,7 +215,15 @@
         recording::RecordWait();
 }
 
-// ---- completion, through the C entry points ----
+// ---- probe and completion, through the C entry points ----
+
+void mpi_probe_(Fint* source, Fint* tag, Fint* comm, Fint* status, Fint* ierr);
+void mpi_probe_(Fint* source, Fint* tag, Fint* comm, Fint* status, Fint* ierr) {
+    MPI_Status taken;
+    *ierr = MPI_Probe(*source, *tag, Comm(comm), &taken);
+    // A failed probe found no message, so there is no status to pass on.
+    if (*ierr == MPI_SUCCESS && status != MPI_F_STATUS_IGNORE) PMPI_Status_c2f(&taken, status);
+}
 
 void mpi_wait_(Fint* request, Fint* status, Fint* ierr);
 void mpi_wait_(Fint* request, Fint* status, Fint* ierr) {
@@ -214,11 +245,7 @@
     std::vector<MPI_Status> taken(converted.size());
     *ierr = MPI_Waitall(*count, converted.data(), taken.data());
     FortranRequests(converted, requests);
-    if (statuses == MPI_F_STATUSES_IGNORE) return;
-    // The stride between the caller's statuses is taken as the C status size in Fints: a 24-byte
-    // MPI_Status and a 4-byte Fint place the i-th status at statuses + 6 * i.
-    const std::size_t size = sizeof(MPI_Status) / sizeof(Fint);
-    for (std::size_t i = 0; i < taken.size(); ++i) PMPI_Status_c2f(&taken[i], statuses + i * size);
+    FortranStatuses(taken, taken.size(), statuses);
 }
 
 void mpi_waitany_(Fint* count, Fint* requests, Fint* index, Fint* status, Fint* ierr);
@@ -230,8 +257,7 @@
     int which = MPI_UNDEFINED;
     *ierr = MPI_Waitany(*count, converted.data(), &which, &taken);
     FortranRequests(converted, requests);
-    // Fortran counts from 1.
-    *index = which == MPI_UNDEFINED ? MPI_UNDEFINED : which + 1;
+    *index = FortranIndex(which);
     if (status != MPI_F_STATUS_IGNORE) PMPI_Status_c2f(&taken, status);
 }
 
@@ -248,6 +274,48 @@
     if (done && status != MPI_F_STATUS_IGNORE) PMPI_Status_c2f(&taken, status);
 }
 
+void mpi_testall_(Fint* count, Fint* requests, Fint* flag, Fint* statuses, Fint* ierr);
+void mpi_testall_(Fint* count, Fint* requests, Fint* flag, Fint* statuses, Fint* ierr) {
+    std::vector<MPI_Request> converted = CRequests(*count, requests);
+    std::vector<MPI_Status> taken(converted.size());
+    int done = 0;
+    *ierr = MPI_Testall(*count, converted.data(), &done, taken.data());
+    FortranRequests(converted, requests);
+    *flag = done;
+    // The statuses are defined only when every request has completed.
+    if (done) FortranStatuses(taken, taken.size(), statuses);
+}
+
+void mpi_testany_(Fint* count, Fint* requests, Fint* index, Fint* flag, Fint* status, Fint* ierr);
+void mpi_testany_(Fint* count, Fint* requests, Fint* index, Fint* flag, Fint* status, Fint* ierr) {
+    std::vector<MPI_Request> converted = CRequests(*count, requests);
+    MPI_Status taken;
+    int which = MPI_UNDEFINED;
+    int done = 0;
+    *ierr = MPI_Testany(*count, converted.data(), &which, &done, &taken);
+    FortranRequests(converted, requests);
+    *index = FortranIndex(which);
+    *flag = done;
+    // Without an active request the flag is set too, with no index and an empty status.
+    if (done && status != MPI_F_STATUS_IGNORE) PMPI_Status_c2f(&taken, status);
+}
+
+#define KOVA_FORTRAN_SOME(name, entry)                                                                          \
+    void name(Fint* count, Fint* requests, Fint* done, Fint* indices, Fint* statuses, Fint* ierr);              \
+    void name(Fint* count, Fint* requests, Fint* done, Fint* indices, Fint* statuses, Fint* ierr) {             \
+        std::vector<MPI_Request> converted = CRequests(*count, requests);                                       \
+        std::vector<int> which(converted.size());                                                               \
+        std::vector<MPI_Status> taken(converted.size());                                                        \
+        int completed = MPI_UNDEFINED;                                                                          \
+        *ierr = entry(*count, converted.data(), &completed, which.data(), taken.data());                        \
+        FortranRequests(converted, requests);                                                                   \
+        *done = completed;                                                                                      \
+        FortranCompleted(completed, which, taken, indices, statuses);                                           \
+    }
+// The two differ only in whether they wait for a first request to complete.
+KOVA_FORTRAN_SOME(mpi_waitsome_, MPI_Waitsome)
+KOVA_FORTRAN_SOME(mpi_testsome_, MPI_Testsome)
+
 // ---- collectives ----
 
 void mpi_barrier_(Fint* comm, Fint* ierr);
